The drawing panel tests prepare their main window in two different ways. The first two tests build it by hand and tidy up in their last statement, so a failed assertion skips the tidying. The DrawingSlotsGui tests do not reset the global project, drawing, colour or undo state at all, so one test's drawing can still be in ShapeSlots when the next one starts. We want every test in this file to begin and end on fresh state, even after a failed assertion, with a test that pins this down. All existing checks stay.

The tests here work on program-wide state. ShapeSlots and Cgrp are globals that hold the user's slots and the group being edited, UndoStack is another global, and the DXF model is shared as well. A window that is destroyed does not necessarily take any of that with it. A test that imports a drawing therefore has to make sure that the drawing is gone before another test looks at the slots.

At present there are two answers to that. The two DrawingPanelGui tests call FreshWindow, which resets the view colours, the project state, the DXF state and the undo stack before it creates a MainWindow. They finish with CloseWindow, which closes and destroys the window and then resets the project and DXF state. The DrawingSlotsGui tests use a fixture whose SetUp opens the window, calls AfterNew and fetches the page and the panel, without any of those resets.

The first way has a hole at its end. CloseWindow is an ordinary statement at the bottom of the test body, and both bodies contain ASSERT_NE(panel, nullptr) well above it. A failing ASSERT returns from the body at once, so CloseWindow does not run. The unique_ptr still destroys the window, but neither ResetProjectState nor ResetDxfState is called on that path.

The second way has no reset at either end. MainWindowFixture's TearDown clears ProjectChanged, closes and destroys the window, detaches the error handler's message box and removes the test folder. It does not touch the slots. That FreshWindow and CloseWindow both reset the project explicitly suggests that closing the window probably does not do it either, so a DrawingSlotsGui test probably inherits whatever its predecessor imported.

A concrete case shows the difference. Suppose that one DrawingSlotsGui test calls ImportInto(1) and ends. Today ShapeSlots[1].grp still holds the elements of layers_chains.dxf when the next SetUp runs, unless the window clears them on its own. A following test that treats slot 1 as fresh then starts from a drawing. With a reset in both SetUp and TearDown, ShapeSlots[1].grp is empty before the next window is even constructed.

The failure path is the second case. If the panel pointer were null in the first test today, ASSERT_NE would return with the DXF file already opened into slot 0, and slot 0 would keep its contents. In the new arrangement the same assertion sits in SetUp, before any drawing is opened. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so the resets happen anyway.

So I give the file one fixture, DrawingPanelGui, derived from test::MainWindowFixture. Its SetUp resets the state, opens the window, calls AfterNew and stores page and panel. Its TearDown lets the base class close the window and then resets the state again. DrawingSlotsGui derives from it and keeps only its own helpers, so the set-up and the two pointers exist once.

I considered the smaller remedy of adding the reset calls to the existing DrawingSlotsGui::SetUp and leaving the two free functions alone. That would cover the leak into those tests, but the first two would still depend on a final statement for their cleanup, and two copies of the window set-up would have to be kept in step. A scope guard around FreshWindow would mend the early return, yet it would duplicate what a fixture's TearDown already provides.

Resetting at both ends is deliberate. The reset in SetUp protects these tests from other suites that may run earlier in the same process, which is what FreshWindow does today. The reset in TearDown protects whatever runs later, which is what CloseWindow does today. The four calls go into one private static function, so the two ends cannot drift apart; CloseWindow, for example, currently leaves out the colours and the undo stack.

The order in TearDown matters. The window must be gone before the slots and the undo stack are emptied, because a live window may still draw from them or follow them. CloseWindow already keeps that order for the project and the drawing. Clearing the undo stack and the colours without a window is also nothing new, since FreshWindow does both before it constructs one.

For the first two tests the move changes a few surroundings. The settings defaults now name a G-code path inside the test's own folder instead of /tmp/Morv.tap, and error reports go to the scripted message box. ProjectChanged is false when the window closes, so closing has no unsaved work to ask about. None of their expectations refers to those things. The suite and test names stay the same, so an existing test filter still selects them.

Their bodies otherwise keep every check. The local settings, box, window, page and panel variables give way to the fixture members of the same names, so the statements that follow compile as they are. With no unique_ptr and no SetupReg call left in the file, the includes of the standard memory header and core/settings.h have no purpose here either, and I drop both.

The new behaviour deserves a test of its own, because a fixture that quietly stops resetting would otherwise go unnoticed. The test imports a drawing into slot 1, makes an undo entry with the "Center" button, and then runs TearDown and SetUp itself, as the framework does between two tests. After TearDown it expects Cgrp to be empty, and after SetUp it expects the groups of slots 0 to 9 to be empty.

It then chooses slot 1, the one that held the drawing, and makes it a drawing slot. It expects stage dsEmpty, the import screen and a disabled undo button. Calling TearDown and SetUp by hand is safe because the base fixture leaves w null and Open assigns a new window; the framework's own TearDown later closes the second one. Both ImportInto and the second SetUp run inside ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test before a null pointer is used.

@@ -3,8 +3,6 @@
 #include "mainwin/qt/drawing_panel.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -16,7 +14,6 @@
 
 #include "core/editing_choices.h"
 #include "core/globals.h"
-#include "core/settings.h"
 #include "dxf/dxf_model.h"
 #include "groups/groups.h"
 #include "gui_support.h"
@@ -31,37 +28,39 @@
 namespace morv {
 namespace {
 
-// The main window on fresh state, shown, with a new project.
-std::unique_ptr<MainWindow> FreshWindow(MemorySettingsStore& settings, ScriptedMessageBox& box) {
-    ResetViewColours();
-    ResetProjectState();
-    ResetDxfState();
-    UndoStack.Clear();
-    SetupReg(settings, "/tmp/Morv.tap");
-    auto w = std::make_unique<MainWindow>(settings, box);
-    w->show();
-    test::WaitFor([&] { return w->View()->isValid(); });
-    w->ShapePanel()->Logic().AfterNew();
-    return w;
-}
-
-// Closes the window and leaves no drawing behind.
-void CloseWindow(std::unique_ptr<MainWindow>& w) {
-    w->close();
-    w.reset();
-    ResetProjectState();
-    ResetDxfState();
-}
-
-TEST(DrawingPanelGui, OpensADrawingIntoTheViewAndUndoesAFilterCommand) {
-    MemorySettingsStore settings;
-    ScriptedMessageBox box;
-    auto w = FreshWindow(settings, box);
-    ShapePage* page = w->ShapePanel();
-
+// The main window on fresh state, shown, with a new project, and its drawing
+// panel. The slots, the drawing and the undo stack outlive a window: they are
+// emptied before it opens and again once it is gone, also when an assertion
+// ended the test early.
+class DrawingPanelGui : public test::MainWindowFixture {
+protected:
+    void SetUp() override {
+        ResetState();
+        Open("drawing-panel");
+        page = w->ShapePanel();
+        page->Logic().AfterNew();
+        panel = page->Drawing();
+        ASSERT_NE(panel, nullptr);
+    }
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        ResetState();
+    }
+
+    ShapePage* page = nullptr;
+    DrawingPanel* panel = nullptr;
+
+private:
+    static void ResetState() {
+        ResetViewColours();
+        ResetProjectState();
+        ResetDxfState();
+        UndoStack.Clear();
+    }
+};
+
+TEST_F(DrawingPanelGui, OpensADrawingIntoTheViewAndUndoesAFilterCommand) {
     w->OpenDXFfile(std::string(MORV_TEST_DATA) + "/dxf/layers_chains.dxf");
-    DrawingPanel* panel = page->Drawing();
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ShapeSlots[0].source, ssCAD);
     EXPECT_EQ(panel->Editor().stage, dsFiltering);
     EXPECT_EQ(w->MainView().maxElementId, 10);  // the view's lists hold every element
@@ -93,18 +92,12 @@
     panel->findChild<QPushButton*>("butDXFrestart")->click();
     EXPECT_TRUE(panel->findChild<QPushButton*>("butDXFloadshape")->isVisible());
     EXPECT_FALSE(nav.PickEnabled);
-    CloseWindow(w);
 }
 
 // The kinds of element are ticked and cleared by clicks, each as often as
 // the user likes: a kind cleared comes back with the next click.
-TEST(DrawingPanelGui, AKindClearedComesBackWithTheNextClick) {
-    MemorySettingsStore settings;
-    ScriptedMessageBox box;
-    auto w = FreshWindow(settings, box);
+TEST_F(DrawingPanelGui, AKindClearedComesBackWithTheNextClick) {
     w->OpenDXFfile(std::string(MORV_TEST_DATA) + "/dxf/square_arc.dxf");
-    DrawingPanel* panel = w->ShapePanel()->Drawing();
-    ASSERT_NE(panel, nullptr);
     const int all = ShapeSlots[0].nsegs;
     QCheckBox* lines = panel->findChild<QCheckBox*>("chkDXFeleType0");
     QCheckBox* arcs = panel->findChild<QCheckBox*>("chkDXFeleType1");
@@ -131,17 +124,10 @@
     arcs->click();
     EXPECT_EQ(arcs->checkState(), Qt::Checked);
     EXPECT_EQ(ShapeSlots[0].nsegs, all);
-    CloseWindow(w);
-}
-
-class DrawingSlotsGui : public test::MainWindowFixture {
+}
+
+class DrawingSlotsGui : public DrawingPanelGui {
 protected:
-    void SetUp() override {
-        Open("drawing-slots");
-        page = w->ShapePanel();
-        page->Logic().AfterNew();
-        panel = page->Drawing();
-    }
     template <class T = QPushButton>
     T* Child(const char* name) {
         T* c = panel->findChild<T*>(name);
@@ -165,9 +151,6 @@
         EXPECT_FALSE(w->View()->Navigator().PickEnabled);
         EXPECT_TRUE(Cgrp.empty());
     }
-
-    ShapePage* page = nullptr;
-    DrawingPanel* panel = nullptr;
 };
 
 // An empty drawing slot opens on its import screen, and nothing done there
@@ -204,6 +187,26 @@
     EXPECT_FALSE(w->View()->Navigator().PickEnabled);
     EXPECT_EQ(ShapeSlots[1].grp, drawing);
     EXPECT_TRUE(box.shown.empty());
+}
+
+// A drawing imported in one test does not reach the next: the window opened
+// after it has empty slots, its import screen and nothing to undo.
+TEST_F(DrawingSlotsGui, TheNextWindowStartsWithoutTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(ImportInto(1));
+    Child("butOrig2")->click();  // "Center": an undo entry
+    ASSERT_FALSE(ShapeSlots[1].grp.empty());
+
+    // What the framework does between two tests.
+    TearDown();
+    EXPECT_TRUE(Cgrp.empty());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    for (int slot = 0; slot < 10; ++slot) EXPECT_TRUE(ShapeSlots[slot].grp.empty()) << slot;
+    page->SlotButton(1)->click();
+    page->SourceOption(1)->click();
+    EXPECT_EQ(panel->Editor().stage, dsEmpty);
+    ExpectImportScreen();
+    EXPECT_FALSE(Child("butDXFundo")->isEnabled());
 }
 
 // The editor's check boxes and options start as the user expects and keep
